The app takes its data folder from the --data-dir option when one is given, and otherwise from the user's own data folder, for instance under $XDG_DATA_HOME. The edition store tests never put both in play with a value stored in each. A build that ignored the option, or mixed the two folders, could therefore go unnoticed and touch a player's real preferences. Please cover this case for one edition: with $XDG_DATA_HOME set and a name already stored there, a given folder must start empty and receive its own store file, and the name under $XDG_DATA_HOME must survive unchanged.

The present XDG_DATA_HOME code sets the variable to a temporary folder, calls app::InstallPreferenceStore with AppName::NORDA and std::nullopt, and puts the old environment back. Passing std::nullopt means that no data folder is given, so these lines show that the variable is honoured when nothing competes with it. They say nothing about which folder wins when the caller also names one. The header of InstallPreferenceStore promises dataDir or the user's data folder, and the comment on PreferenceStore::DataFolder gives the order: the explicit folder first, then $XDG_DATA_HOME.

That order deserves a test because getting it wrong is quiet. Someone who passes --data-dir to try something out expects their usual preferences to be left alone. If the option lost to the environment, the install would still return true and the store would still work, but it would read and write the wrong file. Checking only the returned bool would therefore prove nothing, so the test has to look at the contents of both stores.

The new case needs XDG_DATA_HOME to be set during several installs, and the present save, set, install and restore sequence is written inline for a single one. Repeating it three times would bury the point of the test. I move the sequence into a helper, InstallWithXdgDataHome, which takes the temporary folder, the edition and the optional data folder, and returns what the install returned. The existing test then calls it with NORDA and std::nullopt, so it makes the same install under the same environment as before.

A small class that restores the variable in its destructor would also work, and it would cover an exception thrown during the install. I prefer the function because the variable only matters during the install: the present lines already restore it before they read PlayerName from the current store. The function also keeps the present safeguard. The environment is restored before the result reaches ASSERT_TRUE, so a failing assertion cannot leave the variable pointing at a temporary folder. The copy of the getenv result stays for the same reason as today, since the pointer may not survive setenv.

Take the existing input first: NORDA, std::nullopt and a temporary XDG_DATA_HOME holding Sanne. Both the inline code and the helper install the store from that folder, and GetString gives "Sanne". The new input is NORDA with the same kind of XDG_DATA_HOME plus a second temporary folder passed as dataDir. The present call never passes such a folder. In the new test, HasKey("PlayerName") must be false after that install, although Sanne is already stored under XDG_DATA_HOME.

The test then writes "Sem" through the current store and expects norda/preferences.store to exist inside the given folder. Finally it installs once more with std::nullopt and expects "Sanne". If the environment won over the option, HasKey would be true at the second install and the file in the given folder would be missing. If writes leaked into the user's folder, the last check would read "Sem". Together the checks pin down reading and writing on both sides.

Two details keep the test on this one subject. I create quiz-app/norda under the XDG_DATA_HOME folder beforehand, so the outcome does not depend on how the store makes nested folders. I also ask for PreferenceStore::Current() again after each install, because SetCurrent hands the previous store back to its caller and an older reference would probably dangle. The fallback to ~/.local/share is a separate matter. I would first have to check how the home folder is found, since a wrong guess could make a test write into a developer's real data, so I leave it alone.

Little else has to change. The helper names std::optional in its signature, so <optional> should be included directly. The opening comment says "Both tests", which is no longer right with a third one, so it becomes "The tests". The new test ends by setting a plain PreferenceStore as the current one, as the existing test does, so a later test does not inherit a store whose folder is gone.

@@ -1,6 +1,6 @@
 /*
  * Checks that installing an edition's preference store switches the current store to that
- * edition's own file, and that the file's place and header keep their form. Both tests work
+ * edition's own file, and that the file's place and header keep their form. The tests work
  * through the process-wide current store: they install one on a temporary folder, use it, and put
  * a plain store back at the end.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,22 @@
 namespace {
 
 using content::AppName;
+
+// Installs the edition's store with $XDG_DATA_HOME set to `xdg`. The environment is restored before
+// this returns, so the caller can ASSERT on the result, which leaves a failing test at once.
+bool InstallWithXdgDataHome(const std::filesystem::path& xdg, AppName edition,
+                            const std::optional<std::filesystem::path>& dataDir) {
+    const char* oldXdg = std::getenv("XDG_DATA_HOME");
+    // Copied, because the pointer from getenv need not survive the setenv below.
+    const std::string savedXdg = oldXdg ? oldXdg : "";
+    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    const bool installed = app::InstallPreferenceStore(edition, dataDir);
+    if (oldXdg)
+        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+    else
+        ::unsetenv("XDG_DATA_HOME");
+    return installed;
+}
 
 // Editions on one data folder keep apart: one edition's results or Q never
 // touch another's.
@@ -69,18 +86,7 @@
     // closes at the end of this statement, so the file is complete before the store reads it.
     std::ofstream(file) << "quiz-preferences 1 3 " << body.size() << " " << crc << "\n" << body;
 
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied, because the pointer from getenv need not survive the setenv below.
-    const std::string savedXdg = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    const bool installed = app::InstallPreferenceStore(AppName::NORDA, std::nullopt);
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
-    // Asserted only after the environment is restored, since a failing ASSERT leaves the test at
-    // once.
-    ASSERT_TRUE(installed);
+    ASSERT_TRUE(InstallWithXdgDataHome(xdg, AppName::NORDA, std::nullopt));
     auto& store = host::PreferenceStore::Current();
     EXPECT_EQ(store.GetString("PlayerName"), "Sanne");
     store.SetString("PlayerName", "Sem");
@@ -92,4 +98,24 @@
     host::PreferenceStore::SetCurrent(std::make_unique<host::PreferenceStore>());
 }
 
+// A folder given with --data-dir wins over the user's own: the store under
+// $XDG_DATA_HOME is then neither read nor written.
+TEST(EditionStore, AGivenDataFolderWinsOverTheUsersOwn) {
+    const testsupport::TempFolder xdg("xdg");
+    const testsupport::TempFolder given("given");
+    std::filesystem::create_directories(xdg.path / "quiz-app" / "norda");
+    ASSERT_TRUE(InstallWithXdgDataHome(xdg.path, AppName::NORDA, std::nullopt));
+    host::PreferenceStore::Current().SetString("PlayerName", "Sanne");
+
+    ASSERT_TRUE(InstallWithXdgDataHome(xdg.path, AppName::NORDA, given.path));
+    EXPECT_FALSE(host::PreferenceStore::Current().HasKey("PlayerName"));
+    host::PreferenceStore::Current().SetString("PlayerName", "Sem");
+    EXPECT_TRUE(std::filesystem::exists(given.path / "norda" / "preferences.store"));
+
+    ASSERT_TRUE(InstallWithXdgDataHome(xdg.path, AppName::NORDA, std::nullopt));
+    EXPECT_EQ(host::PreferenceStore::Current().GetString("PlayerName"), "Sanne");
+
+    host::PreferenceStore::SetCurrent(std::make_unique<host::PreferenceStore>());
+}
+
 }  // namespace
